The tests of the configuration dump run it once per file and barely look at the folder it writes to. Nothing checks that a second run replaces what the first one wrote, so leftover text or an outdated value would pass unnoticed. For a named profile the only check is that the file exists. Please cover a repeated dump whose shown radio name has changed and become shorter, and check which files the Profiles folder holds. Also check that the dump of a named profile has real content and leaves the unnamed profile's file as it was.

The present case for a new Pask Voice profile presses Alt+D once, expects no box, and reads Pask_Voice_template.xml. Later it sets a caption, triggers Dump_Action, and asks only whether Pask_Voice.xml exists. So each of the two files is written a single time in that case, and the second one is never opened. An empty Pask_Voice.xml would satisfy the last check just as well as a complete one.

The untested part is what happens when somebody uses the command in the ordinary way: look at the window, dump, change something, dump again. The type's file name does not depend on the values shown, so the second run lands on the same path. Two faults could hide there. The file could keep the old value, or it could be rewritten without being cut to its new length.

The second fault needs a test where the new document is shorter than the old one. I use item 1, whose control is a QLineEdit, and show "LONG RADIO NAME" first and "AB" second. That is 15 characters against 2, so the second document is 13 characters shorter, provided the rest keeps its length. With the correct behaviour the DATA line of item 1 reads default="LONG RADIO NAME" after the first run and default="AB" after the second.

The closing tag deserves care. If the file were not cut, its last 13 bytes would survive, and they would be a line feed followed by "</PROFILE>" and CR LF. The file would therefore still end exactly as a good document ends, and a check on the ending alone would accept it. That is why I count the lines that contain "</PROFILE>" and expect one. I use filter, which matches a part of a line, because the leftover tag would have a stray line feed in front of it after the split on CR LF, and counting equal strings would miss it.

To read the value I want the DATA line of one given item, not a search through the whole text. A small fixture helper finds the line that opens the item's CONTROL_REF and returns the line after it. It gives an empty string when there is no such block, or when the file could not be read and the list is empty. The comparison with the expected line then fails by itself, so the helper needs no separate error path.

I also want the folder's content as a whole. A second helper lists the files in Profiles and sorts the names, so the expected order does not rest on the order the directory returns. After the first dump I expect Pask_Voice_template.xml alone, and after the named dump that file together with Pask_Voice.xml. The full stop sorts before the underscore, so Pask_Voice.xml comes first. Comparing the list also catches a dump that creates a file under an unexpected name, which QFile::exists on one path cannot do.

For the named profile in the existing case, I compare the content with the document already read from the template file. Nothing shown in the window changes between the two dumps, so everything after the PROFILE element should be equal. I start at index 4 because line 3 holds the created attribute, which may differ from one run to the next. DumpDocument takes only the form, which fits the expectation that the caption does not alter the sections. The existence check stays where it is.

The new case then goes one step further than equality. It reads the template file's bytes after the second run, names the profile, shows "CD" and dumps once more. Pask_Voice.xml must have "CD" for item 1, while the template file must be byte for byte what it was. If the program wrote both files, or picked the wrong one, one of these two checks would fail. ReadWholeFile from the test support does the byte reading, so this needs no new include.

I considered calling DumpDocument twice and comparing the lists. That would be simpler, but it never touches a file, and the file is where the risk lies. Running Dump_Action through the session covers the file name, the opening and the writing together. I set the text directly on the control, which should be enough because the dump describes what the window shows. The three values contain no characters that need escaping, so the expected DATA line is simply the text put into a fixed pattern.

The new case expects no boxes over its whole run, since the Control List window stays open throughout. SCOPED_TRACE names the shown text inside the loop, so a failure says which of the two runs went wrong. The opening comment of the tests should mention the repeated run as well, as it describes what the cases cover. No behaviour of the program changes, and every present check is kept.

@@ -1,6 +1,6 @@
 // The configuration dump behind "/dump": the text rules of its values, the button and
 // Alt+D with and without the switch and the Control List window, and the document written
-// for the Control List that the window shows.
+// for the Control List that the window shows, on the first run and when the dump is run again.
 #include "shell/configuration_dump.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
         lines.removeLast();
         return lines;
     }
+    // The names of the files in the Profiles folder, sorted.
+    QStringList dumpedFiles() const {
+        QStringList names = QDir(profiles).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The DATA line of an item's block, which follows the line that opens the block. Empty when
+    // the lines hold no block of the item.
+    static QString dataLine(const QStringList& lines, int item) {
+        const QString opening = QStringLiteral("\t\t<CONTROL_REF key=\"%1_").arg(item);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].startsWith(opening)) return lines[i + 1];
+        return {};
+    }
     ShellSession s;
     QString profiles;
 };
@@ -125,6 +139,7 @@
     ASSERT_NE(CtrControlBookEdit_Form, nullptr);
     QTest::keyClick(&s.main(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(s.prompts.boxes.isEmpty());
+    EXPECT_EQ(dumpedFiles(), QStringList{QStringLiteral("Pask_Voice_template.xml")});
     const QStringList lines = readLines(profiles + QStringLiteral("/Pask_Voice_template.xml"));
     // The checks below index up to lines[12], so at least 13 lines are needed.
     ASSERT_GT(lines.size(), 12);
@@ -180,6 +195,10 @@
     // With a caption set, the same dump now writes Pask_Voice.xml without "_template".
     s.trigger(QStringLiteral("Dump_Action"));
     EXPECT_TRUE(QFile::exists(profiles + QStringLiteral("/Pask_Voice.xml")));
+    EXPECT_EQ(dumpedFiles(), (QStringList{QStringLiteral("Pask_Voice.xml"),
+                                          QStringLiteral("Pask_Voice_template.xml")}));
+    // The window shows the same, so all that follows the PROFILE element is the same too.
+    EXPECT_EQ(readLines(profiles + QStringLiteral("/Pask_Voice.xml")).mid(4), lines.mid(4));
 }
 
 // DumpControls is called directly on the open form, and each expected block is compared as exact
@@ -252,4 +271,37 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n\t\t<CONTROL_REF key=\"1_RadioName\">")));
 }
 
+// A dump run again replaces the file of the run before with what the window shows now. Once the
+// profile has a name, the file of the unnamed profile is left as it was.
+TEST_F(DumpTest, AnotherDumpReplacesOnlyItsOwnFile) {
+    start({QStringLiteral("/dump")});
+    s.trigger(QStringLiteral("ViewControls_Action"));
+    QCoreApplication::processEvents();
+    ASSERT_NE(CtrControlBookEdit_Form, nullptr);
+    auto* name = qobject_cast<QLineEdit*>(CtrControlBookEdit_Form->CtrItemControl(1));
+    ASSERT_NE(name, nullptr);
+    const QString data = QStringLiteral("\t\t\t<DATA default=\"%1\" type=\"Alphanumeric\"/>");
+    const QString unnamed = profiles + QStringLiteral("/Pask_Voice_template.xml");
+    // The second text is the shorter one. A file not cut to its new length would still end with
+    // "</PROFILE>", so the lines holding that tag are counted.
+    for (const QString& shown : {QStringLiteral("LONG RADIO NAME"), QStringLiteral("AB")}) {
+        SCOPED_TRACE(shown.toStdString());
+        name->setText(shown);
+        s.trigger(QStringLiteral("Dump_Action"));
+        const QStringList lines = readLines(unnamed);
+        EXPECT_EQ(dataLine(lines, 1), data.arg(shown));
+        EXPECT_EQ(lines.filter(QStringLiteral("</PROFILE>")).size(), 1);
+    }
+    EXPECT_EQ(dumpedFiles(), QStringList{QStringLiteral("Pask_Voice_template.xml")});
+
+    const QByteArray before = ReadWholeFile(unnamed);
+    s.main().SetProfileCaption(QStringLiteral("site.ruvo"));
+    name->setText(QStringLiteral("CD"));
+    s.trigger(QStringLiteral("Dump_Action"));
+    EXPECT_EQ(dataLine(readLines(profiles + QStringLiteral("/Pask_Voice.xml")), 1),
+              data.arg(QStringLiteral("CD")));
+    EXPECT_TRUE(ReadWholeFile(unnamed) == before);
+    EXPECT_TRUE(s.prompts.boxes.isEmpty());
+}
+
 }  // namespace
